The study advice tests look closely at the list of names only when Esc opens it. When a third loss shows the advice, the window is checked at three and at six marked subjects, but just one name is, and no such advice with names in two columns is looked at. A missing or misplaced name there would pass. Please have the advice after the third, sixth, ninth and twelfth loss checked in full: the window, every marked name with its colour, and blank places where the second column has no name. Esc should also be tried with ten, eleven and thirteen marks.

The study advice can appear in two situations: the player presses Esc, or the player loses a card for the third time. The comment on `losing` says as much: every third loss shows the advice and restarts the stage, and Esc lists the subjects at the end. The two situations are tested with very different care today, and that imbalance is what I want to remove.

`LayoutsByTheNumberOfMarkedSubjects` covers the Esc side. After `expect_window` it walks through the marked subjects and works out a column and a row for each name. `ThirdLossesOnTheWayShowTheMarksSoFar` covers the other side with a run that loses six subjects. It checks the window at "advice 3" and "advice 6", and then a single name, subject 5 at column 26 of row 15.

A concrete fault shows the gap. Suppose the list after the sixth loss leaves out subject 4, whose place is column 26 of row 14. The window still spans rows 7 to 18 and subject 5 still stands on row 15, so the present checks pass. After the third loss no name is checked at all, so an empty window of the right size passes too.

The second weakness is reach. Names go into a second column once more than seven subjects are marked, and a run of six losses never gets there. An advice shown by a third loss with two columns is therefore outside the present test, although the ninth and twelfth losses both produce one.

The cause is that the placing rule lives inside the loop of one test, where no other test can use it. Copying the loop into the third-loss test would give two versions of the same arithmetic to keep in step. I prefer to move the rule into a helper, `expect_names`, which takes a screen, the marked subjects and the expected layout. Both tests then ask the same question of different screens.

The helper has to give the same places as the loop it replaces. The loop counts `k` from 1 and uses row `heading + 1 + k`; the helper counts from 0 and uses `heading + 2 + k`, which is the same row. With eight names under a heading on row 7, the loop puts the eighth on row 16, finds that this is not below 16, and moves it to column 14 of row 9. In the helper the eighth name has `k` equal to 7, which gives column 14 and row 9 directly.

There is one difference in the order of the decisions. The loop handles subjects 0 and 2 first, whatever their row, while the helper first decides whether a name belongs to the second column. For the lists in these tests this makes no difference, because they ascend, so subjects 0 and 2 always come among the first seven. I also leave descending lists out, since I have no grounds for saying how the program orders the names then.

The helper should also notice what must not be there. The present loop looks only at places that should hold a name, so a stray ninth name in a window of eight gets past it. In the two-column layout the second column has the seven rows 9 to 15, and the rows after its last name should be blank. With eight marks those are rows 10 to 15, with twelve they are rows 14 and 15, and with fourteen there are none. I limit this check to the two-column layout, because the second column's rows do not depend on the window's size.

`expect_name` compares all 17 characters but only the colour of the first cell. A name whose colour changes halfway would pass. Since every use of the helper goes through this function, checking the colour of all 17 cells there sharpens each test at once. This should hold for the program as it stands, because the console writes a string in the current colours, and a name is probably written as one string.

For the third losses I use a single run that loses all fourteen subjects. It starts with the same keys as the six-subject run, up to and including the sixth loss, so the screens at "advice 3" and "advice 6" are the same moments as before. It then goes on through "advice 9" and "advice 12". `Player::lose` names a mark after the card's number counted from 1, so with subjects lost in order that number equals the count of marks. I add this to the comment on `losing`, because the third-loss test depends on it.

At "advice 3" the heading is on row 9, so the new checks want subject 0 at column 25 of row 11, subject 1 at column 26 of row 12 and subject 2 at column 25 of row 13. The present lines check none of these. At "advice 9" they want subjects 0 to 6 on rows 9 to 15 at column 36, with 0 and 2 at 35. Subjects 7 and 8 belong at column 14 of rows 9 and 10, and rows 11 to 15 of that column must be blank. The present run never reaches that screen.

The window sizes remain written out by hand. I could compute them from the number of marks, but a formula in the test could repeat a mistake of the program, and it would claim sizes for four and five marks that I have not established. The table already gives seven, eight and fourteen marks the same numbers, so I name that layout `tallest` and use it for the counts in between as well. For three and six marks the sizes stay literal, as the third-loss test has them now.

With `first_subjects` building the ascending lists, a further Esc case costs one short line, so I add ten, eleven and thirteen marks. Together with nine and twelve from the third losses, this covers each count from seven to fourteen in one of the two situations. The price is three more program runs in the layout test. I expect that to be acceptable, because these runs are headless and their clock is virtual.

A failure has to be easy to read now that more checks run in loops. The third-loss loop gets a `SCOPED_TRACE` with the number of marks, as the layout test already has. A wrong colour names its subject and column, and a blank place that is not blank names its row. No present check is lost: the windows at three and six marks and the name of subject 5 are still compared, the latter now as part of the whole list.

@@ -1,5 +1,6 @@
 // The study advice: its window sized to the number of marked subjects, the
-// names in one or two columns, and nothing at all when no subject is marked.
+// names in one or two columns, both at Esc and at every third loss, and
+// nothing at all when no subject is marked.
 #include "tests/scenario_quiz_fixture.h"
 #include "texts/quiz.h"
 #include "texts/subjects.h"
@@ -12,6 +13,8 @@
 // first question.  Loses the cards of `subjects` in that order: every third
 // loss shows the advice and restarts the stage, after which the cards
 // before the next subject to lose are answered right.  Then Esc lists them.
+// The list at Esc is marked "advice", the one at a third loss "advice N"
+// with N the lost subject's number from 1.
 Script losing(const std::vector<int>& subjects) {
   Script script;
   Player play{script.start_quiz(2), 2};
@@ -30,6 +33,16 @@
 struct Layout {
   int frame_top, frame_bottom, heading, closing, prompt;
 };
+
+// The window of seven marked subjects and of any number beyond.
+const Layout tallest = {6, 18, 7, 17, 18};
+
+// The first n subjects, in order.
+std::vector<int> first_subjects(int n) {
+  std::vector<int> subjects;
+  for (int subject = 0; subject < n; ++subject) subjects.push_back(subject);
+  return subjects;
+}
 
 void expect_window(const Screen& s, const Layout& l) {
   EXPECT_EQ(s.ch(13, l.frame_top), 0xC9);
@@ -55,7 +68,27 @@
 
 void expect_name(const Screen& s, int subject, int col, int row) {
   EXPECT_EQ(s.text(col, row, 17), std::string(txt::sta_text[subject], 17)) << "subject " << subject;
-  EXPECT_EQ(s.at(col, row), attr(11, 0)) << "subject " << subject;
+  for (int c = col; c < col + 17; ++c)
+    EXPECT_EQ(s.at(c, row), attr(11, 0)) << "subject " << subject << ", column " << c;
+}
+
+// The names of the marked subjects (in ascending order): up to seven at
+// column 26 (subjects 0 and 2 at 25) from the row after the heading's blank
+// row; beyond seven, the first seven at 36 (35) and the rest from row 9 at
+// column 14, where the rows left over down to row 15 are blank.
+void expect_names(const Screen& s, const std::vector<int>& subjects, const Layout& l) {
+  const int n = static_cast<int>(subjects.size());
+  const int col = n < 8 ? 26 : 36;
+  for (int k = 0; k < n; ++k) {
+    const int subject = subjects[static_cast<size_t>(k)];
+    if (k >= 7)
+      expect_name(s, subject, 14, 9 + (k - 7));
+    else
+      expect_name(s, subject, subject == 0 || subject == 2 ? col - 1 : col, l.heading + 2 + k);
+  }
+  if (n < 8) return;
+  for (int row = 9 + (n - 7); row <= 15; ++row)
+    EXPECT_EQ(s.text(14, row, 17), std::string(17, ' ')) << "row " << row;
 }
 
 }  // namespace
@@ -68,9 +101,12 @@
   const Case cases[] = {
       {{5}, {9, 15, 10, 14, 15}},
       {{0, 2}, {9, 16, 10, 15, 16}},
-      {{0, 1, 2, 3, 4, 5, 6}, {6, 18, 7, 17, 18}},
-      {{0, 1, 2, 3, 4, 5, 6, 7}, {6, 18, 7, 17, 18}},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {6, 18, 7, 17, 18}},
+      {first_subjects(7), tallest},
+      {first_subjects(8), tallest},
+      {first_subjects(10), tallest},
+      {first_subjects(11), tallest},
+      {first_subjects(13), tallest},
+      {first_subjects(14), tallest},
   };
   for (const auto& c : cases) {
     const int n = static_cast<int>(c.subjects.size());
@@ -80,21 +116,7 @@
     QuizRun run = run_quiz(box, script);
     const Screen& s = run.at(script, "advice");
     expect_window(s, c.layout);
-
-    // Up to seven names at column 26 (subjects 0 and 2 at 25) from the row
-    // after the heading's blank row; beyond seven, the first seven at 36
-    // (35) and the rest from row 9 at column 14.
-    const int col = n < 8 ? 26 : 36;
-    for (int k = 1; k <= n; ++k) {
-      const int subject = c.subjects[static_cast<size_t>(k - 1)];
-      const int row = c.layout.heading + 1 + k;
-      if (subject == 0 || subject == 2)
-        expect_name(s, subject, col - 1, row);
-      else if (row < 16)
-        expect_name(s, subject, col, row);
-      else
-        expect_name(s, subject, 14, row - 7);
-    }
+    expect_names(s, c.subjects, c.layout);
     // The advice's key ends the run (stage 1, no end dialog).
     expect_same_screen(run.at(script, "main menu"), run.at(script, "main menu after"));
   }
@@ -121,12 +143,26 @@
 
 TEST(StudyAdvice, ThirdLossesOnTheWayShowTheMarksSoFar) {
   Installed box(quiz_content());
-  Script script = losing({0, 1, 2, 3, 4, 5});
+  Script script = losing(first_subjects(14));
   QuizRun run = run_quiz(box, script);
-  // Three marked: frame rows 8 to 16; six marked: 7 to 18.
-  expect_window(run.at(script, "advice 3"), {8, 16, 9, 15, 16});
-  expect_window(run.at(script, "advice 6"), {7, 18, 8, 17, 18});
-  expect_name(run.at(script, "advice 6"), 5, 26, 15);
+  struct Stop {
+    int marked;
+    Layout layout;
+  };
+  // Three marked: frame rows 8 to 16; six marked: 7 to 18; then the tallest.
+  const Stop stops[] = {
+      {3, {8, 16, 9, 15, 16}},
+      {6, {7, 18, 8, 17, 18}},
+      {9, tallest},
+      {12, tallest},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(testing::Message() << stop.marked << " marked");
+    // Subjects are lost in order: the last one's number is the count.
+    const Screen& s = run.at(script, "advice " + std::to_string(stop.marked));
+    expect_window(s, stop.layout);
+    expect_names(s, first_subjects(stop.marked), stop.layout);
+  }
 }
 
 TEST(StudyAdvice, NothingWhenNoSubjectIsMarked) {
